The tests for MfdDriverBase check log output only by looking for a piece of text in the log file. That check passes whatever level a line has, however often it comes, and whether AXIS1 is the log output's name or just part of the text. What a driver writes when the program has no log is not checked at all. The tests should pin the level and output of logged lines, show that two drivers stay apart, cover standard error without a log, and show that a FID lacking several parameters gets one warning naming the first.

Three tests look at log lines: LogsWithItsDriverID, SaysWhichFIDsTheTableHas and SaysWhichParameterIsMissing. Each creates a LogFile, makes the driver say something, and then uses HasSubstr to look for the expected piece of text in what log.text() returns. The wording of the messages is therefore well covered. Everything else about a log line is left open.

The first gap is the level. LogsWithItsDriverID passes sal::LogOutput::eWarning and then looks for "AXIS1: too hot\n". If the base class ignored the level and logged everything as info, that substring would still be in the file. The same holds for the two refusals. The base class promises a warning for an unknown FID or a missing parameter, but the tests would accept a trace line, which a log on its normal level drops.

The second gap is the output. A log line belongs to a named output, and the base class picks the one named after the driver ID. In the file, the name and the text end up next to each other, so a substring cannot tell an output called AXIS1 from a line on some other output whose text happens to start with "AXIS1: ". The third gap is the count: a refusal that is logged twice satisfies HasSubstr just as well as one logged once.

I could read the level out of the file by matching more of each line. That would tie these tests to the layout of the log file, which belongs to the log and not to the driver base. LogManager already offers a better source: its Observer is told the output, the level and the text of each logged line as separate arguments. It is also told on the thread that logs, so the entries are there as soon as the call returns and nothing has to be waited for.

So I add a small LogListener that registers itself as the observer and notes the level and the output name in a CallLog, the recorder that the Distributor stub uses for its calls. A warning from AXIS1 becomes the entry "3 AXIS1", because eWarning has the value 3. I leave the text out of the entry on purpose. The file checks already pin the wording, and they all stay as they are.

Lifetime matters here. The manager holds a bare pointer to its observer, so the listener has to take itself out before it dies, and the manager still has to exist at that moment. In each test I declare the listener after the LogFile. It is then constructed once the log exists and destroyed before the log goes, and its destructor sets the observer back to null. Copying is deleted, since a copy would take the original out when it is destroyed.

Take the "too hot" line as an example. Under the present test, a base class that logged with eInfo would still pass, because the file would still contain "AXIS1: too hot\n". Under the new test the listener would hold "4 AXIS1" where ElementsAre wants exactly "3 AXIS1", and the test would fail. Since ElementsAre compares the whole list, a second copy of the line would fail as well.

One level alone does not prove that the level is passed through, because a base class that always logged warnings would satisfy it. A separate test therefore logs an error and then an info line and expects "2 AXIS1" followed by "4 AXIS1". Two levels on either side of the warning are enough for this. Running through all five would add length without telling me more about the driver base.

The driver ID needs a second value for the same reason. TableDriver hard-codes AXIS1 in its constructor, so I give the constructor a driverID argument with AXIS1 as the default, and existing declarations such as const TableDriver sut keep their meaning. The case is worth having because the function table is a static local of sendFID, so two drivers of the class share it. When the driver made with AXIS2 refuses DANCE and then the default one does, the entries have to be "3 AXIS2" and "3 AXIS1", in that order.

The last gap is the program without a log. In that case the base class writes the driver ID, a colon, the text and a line end to std::cerr. That is the path a driver's author probably meets first, when testing a driver alone. Every logging test here creates a LogFile, so that path is never compared with anything.

To capture it I swap the stream buffer of std::cerr for that of a string stream in a StandardError helper, and put the previous buffer back in its destructor. Google Test has capture functions of its own, but they sit in its internal namespace, and a buffer swap needs only the standard library. It also suits the code under test, which writes through std::cerr itself. The string stream is declared before the saved pointer, so it exists when the constructor hands over its buffer.

Two tests use this helper, and neither creates a LogFile. One logs "too hot" and "cooled down" directly and expects exactly "AXIS1: too hot\nAXIS1: cooled down\n". The other sends DANCE to a TableDriver and expects the complete refusal, with MOVE and STOP named as known. On this path the level is not written, so there is nothing about it to check. These tests assume that the test program keeps no log of its own, which is probably so, as each LogFile constructs the one LogManager of the process.

The missing parameter deserves one more case. SaysWhichParameterIsMissing gives to the value 5 and leaves speed empty, so only one of the two needed parameters is missing. It says nothing about a FID that lacks both, nor about a parameter that is absent altogether. I add a MOVE that has no to and an empty speed. The base class goes through the needed parameters in table order and returns at the first missing one, so there has to be one warning that names to, with no mention of speed. moved has to stay empty, which shows that the handler did not run.

Nothing in the driver base has to change for this, because the expectations follow from what it does today. The comment at the top of the test describes how log output is checked, so it has to mention the listener and standard error too. The constructor comment of TableDriver has to say that AXIS1 is now only the default. I leave CallsWhatTheTableHasForAFID alone, because it already compares the whole log with an empty string, which is stricter than anything the listener could add.

@@ -5,16 +5,26 @@
  * sender comes first, the distributor is used when the system has no sender or is absent, and the
  * call fails when neither is set. LogFile captures log output so the tests can check that lines
  * carry the configured driver ID, and that table lookups name unknown FIDs and missing parameters.
+ * LogListener tells the level and the output of each logged line, which the text in the file does
+ * not pin down. StandardError captures what a driver writes where the program has no log.
  */
 #include "MfdDriverBase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+
+#include "CallLog.h"
 #include "DriverHost.h"
 #include "LogFile.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -34,9 +44,11 @@
 /// A driver whose FIDs stand in a table.
 class TableDriver : public MfdDriverBase {
 public:
-    // Sets driverID to AXIS1 so the log lines written by callFunction carry it; the other
-    // configuration fields stay empty.
-    TableDriver() { setConfiguration(0, "AXIS1", "", "", "", "", ""); }
+    // Sets driverID, AXIS1 unless the test names another, so the log lines written by callFunction
+    // carry it; the other configuration fields stay empty.
+    explicit TableDriver(const std::string& driverID = "AXIS1") {
+        setConfiguration(0, driverID, "", "", "", "", "");
+    }
 
     bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
         // The table is a function-local static, so it is built once on first use. Each entry names
@@ -86,6 +98,40 @@
     void executeCommand(const std::string&, const std::string&) override {}
 };
 
+// Records each logged line as its level, a space and the name of its output, so a warning of AXIS1
+// is "3 AXIS1". The text is left to LogFile. Declare it after the LogFile: the log must be there
+// when the listener is constructed and still be there when it is destroyed.
+class LogListener : public sal::LogManager::Observer {
+public:
+    CallLog calls;
+
+    LogListener() { sal::LogManager::getInstance()->setObserver(this); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+    ~LogListener() override { sal::LogManager::getInstance()->setObserver(nullptr); }
+
+    void line(const std::string& output, int level, const std::string&) override {
+        calls.add(std::to_string(level) + " " + output);
+    }
+};
+
+// Takes what is written to std::cerr from its construction to its destruction, which gives the
+// stream its previous buffer back.
+class StandardError {
+public:
+    StandardError() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+    ~StandardError() { std::cerr.rdbuf(m_previous); }
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    // Stands before m_previous, whose initializer already uses its buffer.
+    std::ostringstream m_text;
+    std::streambuf* m_previous;
+};
+
 // Only the two driver interfaces answer: 1100 gives an IFunctionID and 1201 an IMFDConfiguration,
 // while another identifier, here 1107, yields null.
 TEST(MfdDriverBase, AnswersTheTwoDriverInterfacesAlone) {
@@ -190,13 +236,48 @@
     EXPECT_FALSE(sut.sendToDriver("A.B", {}));
 }
 
-// The log line starts with the driverID and a colon.
+// The log line starts with the driverID and a colon, and it is one warning on the output of that
+// name.
 TEST(MfdDriverBase, LogsWithItsDriverID) {
     LogFile log;
+    LogListener listener;
     Driver sut;
     sut.setConfiguration(0, "AXIS1", "", "", "", "", "");
     sut.log(sal::LogOutput::eWarning, "too hot");
     EXPECT_THAT(log.text(), HasSubstr("AXIS1: too hot\n"));
+    EXPECT_THAT(listener.calls.lines(), ElementsAre("3 AXIS1"));
+}
+
+TEST(MfdDriverBase, LogsOnTheLevelItIsGiven) {
+    LogFile log;
+    LogListener listener;
+    Driver sut;
+    sut.setConfiguration(0, "AXIS1", "", "", "", "", "");
+    sut.log(sal::LogOutput::eError, "stuck");
+    sut.log(sal::LogOutput::eInfo, "ready");
+    EXPECT_THAT(listener.calls.lines(), ElementsAre("2 AXIS1", "4 AXIS1"));
+}
+
+// Both drivers share the static table, yet each refusal goes to the output of the driver that
+// refused.
+TEST(MfdDriverBase, LogsEachDriverUnderItsOwnID) {
+    LogFile log;
+    LogListener listener;
+    const TableDriver first;
+    const TableDriver second("AXIS2");
+    EXPECT_FALSE(second.sendFID("DANCE", {}));
+    EXPECT_FALSE(first.sendFID("DANCE", {}));
+    EXPECT_THAT(listener.calls.lines(), ElementsAre("3 AXIS2", "3 AXIS1"));
+}
+
+// There is no LogFile here, so the program has no log and the lines go to standard error.
+TEST(MfdDriverBase, WritesToStandardErrorWithoutALog) {
+    StandardError standardError;
+    Driver sut;
+    sut.setConfiguration(0, "AXIS1", "", "", "", "", "");
+    sut.log(sal::LogOutput::eWarning, "too hot");
+    sut.log(sal::LogOutput::eInfo, "cooled down");
+    EXPECT_EQ(standardError.text(), "AXIS1: too hot\nAXIS1: cooled down\n");
 }
 
 // STOP's false comes from the member itself, which is why nothing is logged for it.
@@ -215,14 +296,25 @@
 // An unknown FID is refused, and the log lists every FID of the table in table order.
 TEST(MfdDriverBase, SaysWhichFIDsTheTableHas) {
     LogFile log;
+    LogListener listener;
     const TableDriver sut;
     EXPECT_FALSE(sut.sendFID("DANCE", {}));
     EXPECT_THAT(log.text(), HasSubstr("AXIS1: unknown FID \"DANCE\"; known are MOVE, STOP\n"));
+    EXPECT_THAT(listener.calls.lines(), ElementsAre("3 AXIS1"));
+}
+
+// A driver tested alone has no log; its author still reads what the table knows.
+TEST(MfdDriverBase, SaysWhichFIDsTheTableHasWithoutALog) {
+    StandardError standardError;
+    const TableDriver sut;
+    EXPECT_FALSE(sut.sendFID("DANCE", {}));
+    EXPECT_EQ(standardError.text(), "AXIS1: unknown FID \"DANCE\"; known are MOVE, STOP\n");
 }
 
 // speed is present but empty, so move never runs and moved stays empty.
 TEST(MfdDriverBase, SaysWhichParameterIsMissing) {
     LogFile log;
+    LogListener listener;
     const TableDriver sut;
     FIDParameterList parameters;
     parameters.add("to", "5");
@@ -230,6 +322,22 @@
     EXPECT_FALSE(sut.sendFID("MOVE", parameters));
     EXPECT_EQ(sut.moved, "");
     EXPECT_THAT(log.text(), HasSubstr("AXIS1: MOVE ignored, it needs the parameter \"speed\"\n"));
+    EXPECT_THAT(listener.calls.lines(), ElementsAre("3 AXIS1"));
+}
+
+// to is absent and speed is empty, so both are missing; one warning names the first in the table's
+// order, and speed is not mentioned.
+TEST(MfdDriverBase, NamesTheFirstMissingParameterAlone) {
+    LogFile log;
+    LogListener listener;
+    const TableDriver sut;
+    FIDParameterList parameters;
+    parameters.add("speed", "");
+    EXPECT_FALSE(sut.sendFID("MOVE", parameters));
+    EXPECT_EQ(sut.moved, "");
+    EXPECT_THAT(log.text(), HasSubstr("AXIS1: MOVE ignored, it needs the parameter \"to\"\n"));
+    EXPECT_THAT(log.text(), Not(HasSubstr("speed")));
+    EXPECT_THAT(listener.calls.lines(), ElementsAre("3 AXIS1"));
 }
 
 }  // namespace
